Every process that asks the stand-in installer service for its exit event gets a handle to one shared event, so `--fire` tells all of them to close at once. A test with two clients therefore cannot show that only the chosen one closes its windows. I want `--fire <process id>` to signal just that process. It should exit with 1 when no such event can be signalled and with 2 when the id is not a number. Plain `--fire` must keep signalling everyone, including processes that ask afterwards.

`CExitEventHandler` is built with a single event that `Serve` creates, and `Invoke` duplicates that same event into whichever process sent its id. The callers hold different handle values, but all of those handles refer to one kernel object. When the loop in `Serve` sees the fire event, it sets that object and every holder wakes. The stand-in has no notion of one client as opposed to another.

The command line has the same limit. `wmain` compares `argv[1]` with `--fire`, signals the named fire event and returns, and it never looks at `argv[2]`. Suppose processes 4100 and 4200 have both asked, and someone runs `--fire 4200`. Under the present lines the 4200 is ignored, both processes see their event signalled, and the exit code is 0. That is misleading for a test that wants 4100 to stay open.

The event therefore has to belong to the asking process. I keep a map from process id to an `Asker`, which holds the process handle and that process's own manual-reset event. The first request from an id creates the entry, and a later request from the same id duplicates the same event again. A client that asks twice thus still gets two handles to one object, as it does now.

I keep the process handle in the entry on purpose. Windows does not reuse a process id while a handle to the process is open, so an entry cannot come to describe a different, later process that happens to get the same number. Without that handle, a new client could inherit an event that was already fired for its predecessor. The cost is one process handle and one event per asking process until the server ends, which is acceptable for a stand-in that serves a test run.

Plain `--fire` needs some care, because the present event is manual-reset and nothing in the loop resets it. A process that asks after a fire receives an event that is already signalled, and a test may rely on that. `FireAll` therefore sets every existing event and also records `m_firedAll`, and new events take that flag as their initial state. If process 5300 asks after a plain `--fire`, it finds its event signalled under the present lines and under the new ones alike.

The remaining question is how `--fire 4200` reaches the running server. The shortest route would be to give each event a name containing the process id and let `SignalNamed` open it. I decide against that because a named event lives as long as anyone holds a handle. If a client outlives one server run and keeps its handle, the next run's `CreateEventW` would open the old object, possibly already signalled. The present event is unnamed and starts fresh with each server, and I want to keep that property.

A new command on the installer channel would also work, but it would put a test control into the protocol that clients speak. The server already owns a window and already pumps messages for it, so a private window message is the smaller step. `SignalProcess` finds the window by its class and sends `kFireProcessMessage` with the id as `wParam`. `WindowProc` passes it to the handler, whose address `Serve` stores in the window's user data.

Sending the message, as opposed to posting it, gives the command an answer. When `--fire 4200` exits with 0, the event has already been set, so a test need not guess how long to wait for the server. If 4300 never asked, `FireProcess` finds no entry and the command exits with 1, where today it would signal everybody and exit with 0. A missing window or a server that does not answer within `kFireTimeout`, which is 10000 milliseconds, also gives 1. The time-out keeps a stuck server from hanging the test that runs the command.

The new message does not disturb the count of `WM_CLOSE`. It has its own branch, which returns before the `WM_CLOSE` test, and `g_closes` is not touched there. The server's exit code therefore still says only how many wrong closes its window received.

Handlers are called on the IPC library's own threads, while `FireAll` and `FireProcess` run on the thread that owns the window. The map and `m_firedAll` are therefore guarded by `m_lock`. `HandOverExitEvent` holds the lock from the lookup through the duplication, so a plain fire either finds the new entry or has already set the flag that the new event starts from. No ordering leaves a client with an unsignalled event after everybody was told to close.

Failure paths matter because an entry is what makes `--fire <process id>` answer 0. If the process cannot be opened or the duplication fails for a new id, the entry is erased again, so the command does not claim success for a client that never got a handle. If a repeated request fails, the entry stays, because the client may still hold the handle from its earlier request. The error is still the one from `GetLastError`, turned into an `HRESULT` as before. The map can throw when memory runs out, so `Invoke` runs this part inside `suite::CatchAll` and answers `E_OUTOFMEMORY`, because an exception must not cross the interface.

The other reply modes keep their behaviour. With `Reply::None` the handler still returns `S_OK` before it touches any process. With `Reply::Mutex` it still opens the process just for that call and duplicates the mutex, and it makes no entry. `--fire <process id>` therefore exits with 1 in both modes, which is right because no exit event was handed out.

On the command line, `--fire` without a second argument takes the same path as today. With one, the text must be a non-zero decimal number with nothing after it, otherwise the exit code is 2, the code `wmain` already uses for wrong usage. `--fire abc` therefore gives 2, where the present lines would ignore the text and signal every client. That is a visible difference for anyone who passes a stray argument there, but silently closing every client because of a mistyped id would be worse.

A test should start two clients, let both ask, fire one id and check that this client's event is signalled while the other's is still unsignalled after the command returns. It should then run plain `--fire` and see the second one signalled too, and a third client that asks afterwards should receive a signalled event. An id that never asked should give 1, and `abc` should give 2. A client that asks twice and is then fired by id should see both of its handles signalled, which pins down that one process has one event.

@@ -1,9 +1,9 @@
-// Stand-in for the suite's installer support service: serves the installer channel and hands every caller an exit
-// event duplicated into the caller's process, which it signals when asked to; serves the installer's user-interface
-// channel too, signalling an event each time it is told of an installer window.
+// Stand-in for the suite's installer support service: serves the installer channel and hands every asking process an
+// exit event of its own, duplicated into that process, which it signals when asked to; serves the installer's
+// user-interface channel too, signalling an event each time it is told of an installer window.
 //
 //   OstraInstallerSupport.exe --serve [--reply-none | --reply-mutex]   serve until --stop
-//   OstraInstallerSupport.exe --fire                                   signal the exit event
+//   OstraInstallerSupport.exe --fire [process id]                      signal every exit event, or that process's
 //   OstraInstallerSupport.exe --stop                                   end the server
 // The server owns a hidden window; its exit code is the number of WM_CLOSE messages that window received (the
 // installer's event must close the windows of the process that asked, and only those).
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cwchar>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -38,9 +40,11 @@
   std::atomic<uint64_t> m_refs{1};
 };
 
+// Gives each asking process one exit event, the same one however often it asks. Invoke runs on the library's
+// threads, the Fire operations on the server's own.
 class CExitEventHandler final : public CServedHandler {
  public:
-  CExitEventHandler(HANDLE exitEvent, HANDLE mutex, Reply reply) : m_event(exitEvent), m_mutex(mutex), m_reply(reply) {}
+  CExitEventHandler(HANDLE mutex, Reply reply) : m_mutex(mutex), m_reply(reply) {}
 
   HRESULT Invoke(uint32_t, const wchar_t*, IVelUnknown* request, IVelUnknown* reply) override {
     auto in = Collection::Query(request, qx::IID_IKeyValueCollection);
@@ -48,22 +52,66 @@
     uint32_t pid = 0;
     if (!in || !in->GetUInt32(kExitEventRequestProcessId, &pid) || !out) return E_INVALIDARG;
     if (m_reply == Reply::None) return S_OK;
-    // The handle is made in the caller's process; it is the caller's to close from then on.
-    suite::Handle process(OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid));
     HANDLE remote = nullptr;
-    HANDLE source = m_reply == Reply::Mutex ? m_mutex : m_event;
-    if (!process ||
-        !DuplicateHandle(GetCurrentProcess(), source, process.Get(), &remote, 0, FALSE, DUPLICATE_SAME_ACCESS))
-      return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT hr = suite::CatchAll<HRESULT>(E_OUTOFMEMORY, E_FAIL, [&]() -> HRESULT {
+      if (m_reply == Reply::Event) return HandOverExitEvent(pid, &remote);
+      suite::Handle process(OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid));
+      return HandOver(m_mutex, process, &remote);
+    });
+    if (FAILED(hr)) return hr;
     out->SetUInt64(kExitEventReplyHandle, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(remote)));
     return S_OK;
   }
 
+  // Signals the event of every process that asked; those that ask later get theirs signalled already.
+  void FireAll() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_firedAll = true;
+    for (auto& entry : m_askers) SetEvent(entry.second.exitEvent.Get());
+  }
+
+  // Signals the event of one process; false when it was handed none.
+  bool FireProcess(uint32_t pid) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_askers.find(pid);
+    return it != m_askers.end() && SetEvent(it->second.exitEvent.Get());
+  }
+
  private:
   using Collection = suite::Ref<qx::IKeyValueCollection>;
-  HANDLE m_event;
+
+  // The process handle stays open so that the id cannot pass to another process while the entry stands.
+  struct Asker {
+    suite::Handle process;
+    suite::Handle exitEvent;
+  };
+
+  // The handle is made in the caller's process; it is the caller's to close from then on.
+  static HRESULT HandOver(HANDLE source, const suite::Handle& process, HANDLE* remote) {
+    if (!process ||
+        !DuplicateHandle(GetCurrentProcess(), source, process.Get(), remote, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+  }
+
+  HRESULT HandOverExitEvent(uint32_t pid, HANDLE* remote) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto [it, added] = m_askers.try_emplace(pid);
+    Asker& asker = it->second;
+    if (added) {
+      asker.process.Reset(OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid));
+      if (asker.process) asker.exitEvent.Reset(CreateEventW(nullptr, TRUE, m_firedAll ? TRUE : FALSE, nullptr));
+    }
+    HRESULT hr = HandOver(asker.exitEvent.Get(), asker.process, remote);
+    if (FAILED(hr) && added) m_askers.erase(it);
+    return hr;
+  }
+
   HANDLE m_mutex;
   Reply m_reply;
+  std::mutex m_lock;  // guards what follows
+  std::map<uint32_t, Asker> m_askers;
+  bool m_firedAll = false;
 };
 
 // Counts what it is told of installer windows and signals each.
@@ -79,7 +127,24 @@
   HANDLE m_notified;
 };
 
+constexpr wchar_t kWindowClass[] = L"OstraInstallerSupport";
+// To the server's window, wParam a process id: signal that process's exit event; answers 1 when it was signalled.
+constexpr UINT kFireProcessMessage = WM_APP + 1;
+constexpr UINT kFireTimeout = 10000;  // milliseconds --fire waits for that answer
+
+bool SignalProcess(DWORD pid) {
+  HWND window = FindWindowW(kWindowClass, nullptr);
+  DWORD_PTR signalled = 0;
+  return window &&
+         SendMessageTimeoutW(window, kFireProcessMessage, pid, 0, SMTO_NORMAL, kFireTimeout, &signalled) &&
+         signalled != 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == kFireProcessMessage) {
+    auto* handler = reinterpret_cast<CExitEventHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return handler && handler->FireProcess(static_cast<uint32_t>(wp)) ? 1 : 0;
+  }
   if (msg == WM_CLOSE) {
     ++g_closes;  // counted, not obeyed: the server must outlive a wrong close
     return 0;
@@ -105,11 +170,10 @@
     return 11;
   factory.Reset();
 
-  suite::Handle exitEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   suite::Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
   suite::Handle fire(CreateEventW(nullptr, FALSE, FALSE, kInstallerSupportFireEvent));
   suite::Handle stop(CreateEventW(nullptr, TRUE, FALSE, kInstallerSupportStopEvent));
-  CExitEventHandler handler(exitEvent.Get(), mutex.Get(), reply);
+  CExitEventHandler handler(mutex.Get(), reply);
   suite::Ref<IIpcServer> server;
   if (FAILED(root->OpenServer(kInstallerSupportChannel, server.Out())) || !server) return 12;
   if (FAILED(server->RegisterHandler(IPC_REQ_INSTALLER_EXIT_EVENT, &handler)) || FAILED(server->Start())) return 13;
@@ -122,9 +186,10 @@
   WNDCLASSW wc = {};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"OstraInstallerSupport";
+  wc.lpszClassName = kWindowClass;
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+  if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler));
   suite::Handle ready(CreateEventW(nullptr, TRUE, FALSE, kInstallerSupportReadyEvent));
   SetEvent(ready.Get());
 
@@ -132,7 +197,7 @@
   for (;;) {
     DWORD r = MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) break;
-    if (r == WAIT_OBJECT_0 + 1) SetEvent(exitEvent.Get());
+    if (r == WAIT_OBJECT_0 + 1) handler.FireAll();
     if (r == WAIT_FAILED) break;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -147,7 +212,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
-  if (wcscmp(argv[1], L"--fire") == 0) return SignalNamed(kInstallerSupportFireEvent) ? 0 : 1;
+  if (wcscmp(argv[1], L"--fire") == 0) {
+    if (argc == 2) return SignalNamed(kInstallerSupportFireEvent) ? 0 : 1;
+    wchar_t* end = nullptr;
+    unsigned long pid = wcstoul(argv[2], &end, 10);
+    if (pid == 0 || *end != L'\0') return 2;
+    return SignalProcess(pid) ? 0 : 1;
+  }
   if (wcscmp(argv[1], L"--stop") == 0) return SignalNamed(kInstallerSupportStopEvent) ? 0 : 1;
   if (wcscmp(argv[1], L"--serve") != 0) return 2;
   Reply reply = Reply::Event;
